Building a bitmap header or a palette from a colour-table resource does more heap work than the result needs. The header path fills a temporary list of colours just to copy at most 256 of them into a fixed array, and the palette's list grows entry by entry. Both should avoid that overhead, since icon conversion probably repeats the header step per icon. Returned colours, counts and failure results must stay the same.

Today tableColours appends the colours of a resource one at a time to a vector that its caller supplies. It never reserves space, so a 256-colour table makes the vector reallocate several times as it grows; with a capacity that doubles, that is nine allocations. For dibHeaderFromColorTable all of this is wasted, because the vector is local: its entries are copied into out.colors with the components reordered, and then it is freed. The resource bytes are already in memory, so the intermediate copy gains nothing. The plug-in manager calls iconToPixels for each internal effect icon and for the default icon, and that function probably gets its header here, so the cost recurs with every icon.

I want tableColours to locate the entries instead of copying them. It returns a pointer to the first entry and sets the number of usable entries, and each caller converts directly into its own destination. A bare reserve inside the present helper would remove the regrowth, but the header path would still allocate and copy a list that it throws away. Keeping a converted default table around would avoid more work, but it adds shared state, and reading 256 entries in place is already cheap. With the count known up front, paletteFromColorTable can reserve exactly once, and dibHeaderFromColorTable needs no heap memory for the colours.

The count has to match the present loop exactly. That loop stops at the big-endian word at byte 6 plus one, or at the last whole 8-byte entry inside the resource, whichever comes first. The smaller of that word plus one and (size - 8) / 8 gives the same number. A 24-byte table whose word claims 256 colours yields 2 under both forms. The default table 151 has 2056 bytes, which leaves room for 256 entries. If its count word is 255, as I expect, the present code pushes 256 palette entries and then copies 256 quads, while the new code writes the 256 quads directly.

The component order needs care. The present code goes through a palette entry built from bytes 2, 4 and 6 as red, green and blue, and then stores blue, green, red. Reading directly, the quad must therefore take bytes 6, 4 and 2. An entry with 0x11, 0x22 and 0x33 at bytes 2, 4 and 6 gives the quad 0x33, 0x22, 0x11 in both versions. A table that is exactly 8 bytes long still succeeds with no colours, because the pointer just past its header is not null. A missing or shorter table still gives a null palette or false, and out is left untouched in that case. For a table longer than 256 colours, the header path now stops reading at 256 instead of converting the rest first.

The pointer refers to the resource's own storage, and both callers finish with it before they return, so nothing depends on it afterwards. Tests should pin the colour order and clrUsed for table 151, that id 8 gives the same palette as 151, and that the missing id 152 still fails in both functions.

@@ -24,22 +24,19 @@
 // Atomic, so one thread can set it while another draws, without a data race.
 std::atomic<bool> gStretchSuppressed{false};
 
-// The colours of a colour-table resource: the high bytes of its 16-bit components.
-bool tableColours(int id, std::vector<pf::PaletteEntry>& colours) {
+// Finds the colours of a colour-table resource without copying them: returns the first entry and
+// sets `count` to the number of entries, or returns null when there is no such table. The 8-bit
+// colours are the high bytes of the 16-bit components.
+const uint8_t* tableColours(int id, size_t& count) {
   // Id 8 is read as the default table. A table starts with 8 header bytes, whose big-endian word
   // at byte 6 is the colour count minus one. Each 8-byte entry follows, with red, green and blue
   // components at entry bytes 2, 4 and 6.
   const std::vector<uint8_t>* table = ui::colorTableResource(id == 8 ? ui::kDefaultColorTableId : id);
-  if (table == nullptr || table->size() < 8) return false;
-  int count = loadBE16(table->data() + 6) + 1;
-  colours.clear();
-  // The loop also stops at the resource's end. A 24-byte table yields 2 colours even when its
+  if (table == nullptr || table->size() < 8) return nullptr;
+  // The resource's end also limits the count. A 24-byte table yields 2 colours even when its
   // count word claims 256.
-  for (int i = 0; i < count && 8 + static_cast<size_t>(i) * 8 + 8 <= table->size(); ++i) {
-    const uint8_t* entry = table->data() + 8 + i * 8;
-    colours.push_back({entry[2], entry[4], entry[6], 0});
-  }
-  return true;
+  count = std::min<size_t>(size_t{loadBE16(table->data() + 6)} + 1, (table->size() - 8) / 8);
+  return table->data() + 8;
 }
 
 }  // namespace
@@ -164,24 +161,35 @@
 void iconToPixels(uint8_t out[1024], int iconId) { iconToPixels(out, ui::iconResource(iconId)); }
 
 std::shared_ptr<pf::Palette> paletteFromColorTable(int id) {
+  size_t count = 0;
+  const uint8_t* entries = tableColours(id, count);
+  if (entries == nullptr) return nullptr;
   auto palette = std::make_shared<pf::Palette>();
-  if (!tableColours(id, palette->entries)) return nullptr;
+  palette->entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + i * 8;
+    palette->entries.push_back({entry[2], entry[4], entry[6], 0});
+  }
   palette->version = 0x300;
   return palette;
 }
 
 bool dibHeaderFromColorTable(int id, int32_t width, int32_t height, pf::BitmapInfo& out) {
-  std::vector<pf::PaletteEntry> colours;
-  if (!tableColours(id, colours)) return false;
+  size_t count = 0;
+  const uint8_t* entries = tableColours(id, count);
+  if (entries == nullptr) return false;
   out = pf::BitmapInfo{};
   out.header.width = width;
   // A negative height makes the rows top-down. Only the first 256 colours of a longer table are
   // used.
   out.header.height = -height;
   out.header.bitCount = 8;
-  out.header.clrUsed = static_cast<uint32_t>(std::min<size_t>(colours.size(), 256));
-  for (size_t i = 0; i < colours.size() && i < 256; ++i) {
-    out.colors[i] = {colours[i].blue, colours[i].green, colours[i].red, 0};
+  count = std::min<size_t>(count, 256);
+  out.header.clrUsed = static_cast<uint32_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Entries hold red, green, blue; the header's quads are blue, green, red.
+    const uint8_t* entry = entries + i * 8;
+    out.colors[i] = {entry[6], entry[4], entry[2], 0};
   }
   return true;
 }
